When a families file misspells starting_gene_tree or mapping, for example "maping" or "Mapping", the line is skipped silently like any unrelated key. A user can then run with a family's map file left out and get no hint. Warn about a key that closely resembles one of these two, giving the line, the family and the likely key. The line should still be ignored, and unrelated keys such as alignment should stay silent.

The reader compares each key exactly with "starting_gene_tree" and "mapping" and stores the result in path. When path is false, it goes straight to the next line. That suits keys such as alignment and subst_model, which this reader is meant to ignore, but it treats a typing slip the same way. A slip in mapping is the worse case, because mappingFile is optional in FamilyEntry and simply stays empty. A slip in starting_gene_tree does end in a failure, since a family without a gene tree file is an error, but that failure probably doesn't point at the misspelled line.

I don't want to accept the near spelling as if it were the right one, because that would change what existing files mean and would guess at the user's intent. Failing is also too strict, since unknown keys are explicitly allowed. A warning fits between the two: warn is already declared in base/Failure.h, which this code includes for fail, and the command line writes such a message as one "WARNING: " line. The list of families that readFamilies returns stays the same.

For the resemblance I prefer an edit distance to a list of known misspellings. It counts inserted, deleted and replaced characters, and it ignores the case of ASCII letters. A limit of two covers "starting-gene-tree", where both underscores are hyphens, as well as a dropped or doubled letter. The shorter of the two keys has seven letters, so a key needs at least five characters to come within the limit, and very short or empty keys can't trigger it. The calculation needs std::min over three values, hence the <algorithm> header. I convert the letters by hand instead of calling std::tolower, so that the result doesn't depend on the locale and bytes outside ASCII are compared as they are.

Take a file f.txt whose family fam1 has "maping = genes.map" on line 4. Today that line is skipped without a word. With the warning in place it is still skipped, but warn receives "families file f.txt line 4: key maping is ignored for family fam1, perhaps mapping was meant". The key "Mapping" has distance zero once case is ignored, and it gets the same kind of warning because the exact comparison still rejects it. For "alignment = a.fasta" both distances are well above two, so nothing is reported.

The warning comes once per affected line, so a generated file that repeats the slip in many families produces many warnings. I accept that, because each one names a different family whose setting is lost. Tests should pin down the message for "maping" and for "starting-gene-tree", silence for alignment, subst_model and the two correct keys, and an unset mappingFile after a misspelled mapping. A key at distance three, such as "mappingabc", should also stay silent, which fixes the limit from above.

@@ -7,6 +7,7 @@
  */
 #include "io/families_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <unordered_set>
@@ -27,6 +28,34 @@
 std::string linePrefix(const std::string& fileName, int lineNo)
 {
     return "families file " + fileName + " line " + std::to_string(lineNo) + ": ";
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, where the case of
+// ASCII letters does not count.
+size_t spellingDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that was probably meant by an ignored one, or "" when it resembles neither key that is
+// read. The limit of two lets "starting-gene-tree" still be recognised.
+std::string intendedKey(const std::string& key)
+{
+    for (const char* const known : {"starting_gene_tree", "mapping"})
+        if (spellingDistance(key, known) <= 2) return known;
+    return "";
 }
 
 }  // namespace
@@ -87,7 +116,14 @@
             fail(linePrefix(fileName, lineNo) + "key " + key + " is given twice for family " + families.back().name);
         const bool path = key == "starting_gene_tree" || key == "mapping";
         if (path && value.empty()) fail(linePrefix(fileName, lineNo) + "key " + key + " has no file name");
-        if (!path) continue;
+        if (!path) {
+            // A misspelled "mapping" would otherwise leave the family without its map file unnoticed.
+            const std::string intended = intendedKey(key);
+            if (!intended.empty())
+                warn(linePrefix(fileName, lineNo) + "key " + key + " is ignored for family " +
+                     families.back().name + ", perhaps " + intended + " was meant");
+            continue;
+        }
         FamilyEntry& family = families.back();
         const ListedPath found = findListedPath(fileName, value);
         if (key == "starting_gene_tree") {
